Several cases in the `cmpnt_safe_verify` tests accept the bare result 0 or -1 without showing why it came out. A refusal counts as proof that verification is on even if no signature was asked for, and the switched-off paths pass without showing that the switch was asked. Make these cases pin the cause of the answer for each path on its own, so that a failure names its path. Also cover more near misses of ".ipk" and ".deb", names with a trailing dot, overlong suffixes that begin like a checked one, and both suffixes behind the same kinds of name.

The cases I am looking at compare the return value of `cmpnt_safe_verify` with 0 or -1, and that number has more than one possible cause. A -1 can mean that `get_file_type` failed on the suffix, or that a package was examined and refused. A 0 can mean that the switch is off or that the suffix is not one of the two that are checked. Where a test looks only at the number, it can stay green while the function takes the wrong road.

The clearest example is the loop over the switch answers 1, 2 and -1. It calls the function with "/opt/x.deb" and expects -1, and nothing else. If the suffix reading broke and refused "/opt/x.deb" outright, the call would still give -1 and the loop would still pass, although no signature had been asked for. With a requirement that `signatures_asked()` is not empty, the same breakage fails and prints the answer at which it happened.

In that loop I ask for at least one signature question and not for exactly one. The recorder answers signature questions as good unless a test says otherwise, so the refusal there probably comes from a later step, and I do not want to fix how many questions lie on that longer road. The exact count already belongs to the loop that sets `signature_result` to 0, where one question for each path is what the present check demands.

The switched-off loop has the opposite gap. It expects 0 for six paths and then checks once, after the loop, that no signature was asked for. It does not show that the switch was consulted for, say, the empty path; a shortcut that returned 0 for "" by itself would go unnoticed. Requiring exactly one entry in `switch_questions` for each path closes that, and it matches what the function does when it is off: it asks once and returns.

Checks after a loop have a second weakness: they do not tell which path caused the trouble. In the loop over the other suffixes, a stray signature question for "/opt/x.debx" would make `signatures_asked().empty()` fail after the loop with no path in the message. The `trace_lines().size()` check in that loop lacks the path as well. I want these checks inside the loop, each with its path streamed behind it.

To do that, each round must start with empty question lists, otherwise one bad path would make all later paths fail too. I put this into a small fixture helper, `forget_questions`, which clears the switch, signature and digest questions together. A second helper, `unchecked`, says whether neither a signature nor a digest was asked for, and lists the questions when there are some. Writing both conditions out in four loops would work too, but it invites the omission that the switched-off loop has now, where digests are not looked at.

Clearing questions must not weaken anything. The checks that used to look at the whole run at its end become checks after each call, and each call is followed by its check before the next round clears the lists. So a question that the old check would have caught is still caught, only earlier and with a better message. The log is cleared as before in the loops that read it.

For names without a usable suffix, the present list has "/opt/name." but no name in which a real suffix stands before the trailing dot. Take "/opt/x.ipk.": the suffix is what follows the last dot, so it is empty, and the call should give -1 with the `get_file_type` message and no question at all. An implementation that trimmed the dot and went on with ".ipk" could also answer -1, which is why the `unchecked` condition belongs beside the number. I add the ".deb" twin and a name that ends in two dots.

The overlong suffix has the same kind of blind spot. The only value today is a dot followed by 300 times "s", which is 301 bytes. If the suffix were cut to fit instead of refused, a text of "s" would not reveal much, while ".deb" followed by 300 times "s" is 304 bytes and starts like a suffix that is checked. I run the plain start and both of these starts through the same checks, and I also expect that no trace line with the path is written, since the refusal comes from the same message as for a missing suffix.

The list of near misses is uneven between the two suffixes. It has ".de" for a suffix that is too short but nothing similar for ".ipk", and it has ".IPK" but not ".DEB". A comparison that took only the length of the given suffix into account would treat ".ip" as ".ipk", and today no path in the list would show it. I add ".ip", ".ipkg", ".DEB" and the counterparts with a blank, a slash, a directory name and a ".bak" ending. Each should give 0, leave one trace line and ask nothing.

The last loop mixes the two suffixes over different kinds of name: "/a.b/c.ipk" but not "/a.b/c.deb", "x.bin.deb" but not "x.bin.ipk". I fill in the missing halves and add "x.ipk.deb" and "x.deb.ipk", where the last suffix decides. Each still has to end in -1 after exactly one signature question. I do not pin which files that question names, because that depends on how the package is unpacked and would need a look at that code first.

All of this stays within the tests, and the function keeps its behaviour. The expectations follow from the rule that the comparison is exact and that the suffix starts at the last dot, so I expect them to hold with the program as it stands. I would still run the whole test program once, mainly to confirm the signature question for the answers 2 and -1, since those rounds follow an earlier refusal in the same process.

@@ -11,6 +11,23 @@
 
 class SafeVerify : public DeviceTest {
 protected:
+    // Each round of a loop starts without questions, so that those it finds are its own.
+    static void forget_questions() {
+        platform.switch_questions.clear();
+        platform.signature_questions.clear();
+        platform.digest_questions.clear();
+    }
+
+    // Whether neither a signature nor a digest was asked for since then.
+    static testing::AssertionResult unchecked() {
+        if (platform.signature_questions.empty() && platform.digest_questions.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "asked for signatures " << testing::PrintToString(signatures_asked())
+               << " and digests " << testing::PrintToString(digests_asked());
+    }
+
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", "cmpnt_safe_verify", message);
     }
@@ -35,9 +52,12 @@
     // Even an empty path or one without a suffix passes, because the suffix is not read while the
     // switch is off.
     for (const char *path : {"/opt/x.ipk", "/opt/x.deb", "/opt/x.bin", "no-suffix", "x.", ""}) {
+        forget_questions();
         EXPECT_EQ(cmpnt_safe_verify(path, 0, 0, 0), 0) << path;
+        // The switch was asked once, so it is its answer that lets the path pass.
+        EXPECT_EQ(platform.switch_questions.size(), 1u) << path;
+        EXPECT_TRUE(unchecked()) << path;
     }
-    EXPECT_TRUE(signatures_asked().empty());
     // Nothing is traced and nothing appears in the scratch directory while verification is off.
     EXPECT_FALSE(exists(trace_path()));
     EXPECT_FALSE(exists(scratch));
@@ -47,16 +67,23 @@
     // A negative answer counts as on too: only zero switches verification off, and the ".deb" path
     // is then refused here.
     for (int32_t answer : {1, 2, -1}) {
+        forget_questions();
         platform.switch_result = answer;
         EXPECT_EQ(cmpnt_safe_verify("/opt/x.deb", 0, 0, 0), -1) << answer;
+        // The signature question shows that the refusal comes from the verification itself.
+        EXPECT_FALSE(signatures_asked().empty()) << answer;
     }
 }
 
 TEST_F(SafeVerify, NeedsASuffix) {
     platform.switch_result = 1;
-    for (const std::string &path : Texts{"/opt/name", "", "/opt/name.", "name"}) {
+    // A trailing dot leaves an empty suffix, even when ".ipk" or ".deb" stands before it.
+    for (const std::string &path : Texts{"/opt/name", "", "/opt/name.", "name", "/opt/x.ipk.",
+                                         "/opt/x.deb.", "x.."}) {
         forget_log();
+        forget_questions();
         EXPECT_EQ(cmpnt_safe_verify(path.c_str(), 0, 0, 0), -1) << path;
+        EXPECT_TRUE(unchecked()) << path;
         EXPECT_TRUE(says("get_file_type fail, file_name(" + path + ").\n"));
         // A count of 0 shows that the trace line with the path is written only after the suffix
         // has been read.
@@ -67,11 +94,18 @@
 
 TEST_F(SafeVerify, RefusesASuffixThatIsTooLong) {
     platform.switch_result = 1;
-    // The suffix is 301 bytes with its dot, longer than the suffix buffer, and get_file_type fails
-    // on it.
-    const std::string path = "/opt/x." + std::string(300, 's');
-    EXPECT_EQ(cmpnt_safe_verify(path.c_str(), 0, 0, 0), -1);
-    EXPECT_TRUE(says("get_file_type fail, file_name(" + path + ").\n"));
+    // Each suffix is at least 301 bytes with its dot, longer than the suffix buffer, and
+    // get_file_type fails on it, also when it begins like one of the two that are checked.
+    for (const std::string &start : Texts{"/opt/x.", "/opt/x.ipk", "/opt/x.deb"}) {
+        const std::string path = start + std::string(300, 's');
+        forget_log();
+        forget_questions();
+        EXPECT_EQ(cmpnt_safe_verify(path.c_str(), 0, 0, 0), -1) << path;
+        EXPECT_TRUE(unchecked()) << path;
+        EXPECT_TRUE(says("get_file_type fail, file_name(" + path + ").\n"));
+        EXPECT_EQ(traced("trace", "cmpnt_safe_verify", "cmpnt_safe_verify path(" + path + ")\n"),
+                  0);
+    }
 }
 
 // The suffix is what follows the last "." of the whole path.
@@ -81,16 +115,18 @@
     // "x.ipk.bak" ends in ".bak", and a trailing blank or slash makes a different suffix.
     for (const std::string &path : Texts{"/opt/x.bin", "/opt/x.tar.gz", "/a.d/file", "/a.ipk/file",
                                          "/opt/x.IPK", "/opt/x.Deb", "/opt/x.ipk ", "/opt/x.debx",
-                                         "/opt/x.de", "/opt/x.deb/", "x.ipk.bak"}) {
+                                         "/opt/x.de", "/opt/x.deb/", "x.ipk.bak", "/opt/x.ip",
+                                         "/opt/x.ipkg", "/opt/x.DEB", "/opt/x.deb ", "/opt/x.ipk/",
+                                         "/a.deb/file", "x.deb.bak"}) {
         forget_log();
+        forget_questions();
         EXPECT_EQ(cmpnt_safe_verify(path.c_str(), 0, 0, 0), 0) << path;
         EXPECT_TRUE(
             logged("CMPNT_TRACE", "cmpnt_safe_verify", "cmpnt_safe_verify path(" + path + ")\n"));
         // The single trace line is the one with the path, so no check ran.
-        EXPECT_EQ(trace_lines().size(), 1u);
+        EXPECT_EQ(trace_lines().size(), 1u) << path;
+        EXPECT_TRUE(unchecked()) << path;
     }
-    EXPECT_TRUE(signatures_asked().empty());
-    EXPECT_TRUE(digests_asked().empty());
 }
 
 TEST_F(SafeVerify, ChecksWhatEndsInItsTwoSuffixesWhateverStandsBefore) {
@@ -98,8 +134,11 @@
     platform.signature_result = 0;
     // Only the suffix counts: ".ipk" alone, a dot in a directory name or a doubled dot each still
     // lead to exactly one signature question, and each call ends in -1 here.
-    for (const char *path : {".ipk", ".deb", "/a.b/c.ipk", "/opt/.deb", "x.bin.deb", "x..ipk"}) {
-        platform.signature_questions.clear();
+    // Both suffixes stand behind each kind of name, and where a name has both, the last decides.
+    for (const char *path : {".ipk", ".deb", "/a.b/c.ipk", "/a.b/c.deb", "/opt/.ipk", "/opt/.deb",
+                             "x.bin.ipk", "x.bin.deb", "x..ipk", "x..deb", "x.ipk.deb",
+                             "x.deb.ipk"}) {
+        forget_questions();
         EXPECT_EQ(cmpnt_safe_verify(path, 0, 0, 0), -1) << path;
         EXPECT_EQ(signatures_asked().size(), 1u) << path;
     }
